The GhostViewScene suite checks a ghost's sight, fan colour, scent sphere and symbols in one long test, so a fatal failure in the colour check hides the results of the sphere and symbol checks. It also leaves gaps: nothing covers the ghost before its first frame, the view's own switch to its escape values, or the return from the fear symbol to the idle one. Split the checks into independent tests that each start from a fresh load, keep every existing check, and cover those three gaps, so a failure points to the broken piece.

The suite has a single test, TheFixtureLoadsAndItsPiecesWorkTogether. It registers the component types, sets the AIOptions record, loads the scene file, activates the ghost, and then checks the view, the fan material, the scent sphere and the symbols in turn. All of these checks share one scene, and each one runs on whatever state the earlier checks have left behind.

This order matters because two of the assertions are fatal. The load assertion has to be fatal, since everything after it needs the loaded objects. ASSERT_NE on the fan's material is also fatal, and it sits in the middle of the test. If the alarm material is null there, the test ends at that line, and the sphere radius and the symbols are never checked. One wiring mistake in a material field therefore hides the state of two unrelated components.

I solve this with a fixture class named GhostViewScene, so the suite name stays the same. The registry, the scene and the ghost pointer become its members, and the existing preparation becomes its SetUp, which ends once the ghost is active and before any frame runs. GoogleTest does not run a test body after a fatal failure in SetUp, so the load assertion still protects the code that uses the loaded objects. The old test name disappears, and any filter that names it in full would have to change.

A free helper that returns a loaded scene would be the alternative, but Scene is neither copyable nor movable, and a fatal assertion needs a function that returns void. The fixture avoids both problems. The member order also matters: the registry must outlive every scene loaded with it, and members are destroyed in reverse order, so I declare the registry before the scene. The two local variables have the same order today.

Because SetUp stops before the first frame, the state before start can be tested directly. UnitFieldOfView documents a null mesh before start and a vertex count of 0 before the first drawn pass, and FlairArea documents a radius of 0 before start. A component that built its mesh or took its radius too early would go unnoticed by the present checks, because they all come after at least one frame. The new test reads these three values on the activated ghost without running a frame.

The existing sight checks keep their form in their own test, after one frame. I add one relation there: FanVertexCount is the number of ViewPoints plus one for the centre. The present bound of more than 362 only says that the wall adds points. For an outline of 370 points, for example, the count must be 371. A fan of 370 or 372 vertices passes the bound but fails the new check.

The escape case has the widest gap. The present lines set only Escape.AroundAreaOfView, to 1.5, and read it only through the sphere's radius. Escape.AngleOfView and Escape.RangeOfView stay at 0, and no check reads the view's own values after the switch. I set them to 60 and 3, which differ from the calm 90 and 4, so that each getter shows which set is in use. After one calm frame the view reports 90 and 4, and after the switch and another frame it reports 60, 3 and 1.5. A view that changed its reaches but kept its angle would still report 90 and fail.

For that switch I call SetEscapeSettings directly with the scene's book instead of raising OnBookDisappearing. The sphere's test already raises the event and shows that the sphere's own reference to the book is resolved. The view subscribes through a separate reference of its own, and whether the scene data fills that reference still has to be checked, so the new test covers the listener and not the subscription. The header promises the escape values from the next pass on, which is why I run another frame before reading them. The player stands one unit behind the ghost, within both 1.2 and 1.5, so he should still be seen after the switch.

The symbols test keeps its fear checks and then goes back to idle. Today a handler that could hide the idle symbol but not show it again would pass, because nothing calls EnableIdleSymbols. With the new lines, CurrentSymbol must be symIdle after the call, and symFear must be inactive. I leave the search and chase symbols out, because I would first have to confirm that the scene data gives their objects ids. The comment about the handler's start now refers to a single frame, since the split test runs only one before it.

The cost is that the scene file is loaded once per test instead of once for the suite, which is acceptable for a fixture of this size. Every assertion that exists today remains with the same expected value. Each test now runs the frames it needs itself, so it no longer depends on what another check did before it.

@@ -26,10 +26,19 @@
 
 namespace {
 
-TEST(GhostViewScene, TheFixtureLoadsAndItsPiecesWorkTogether) {
+// Every test starts from a fresh load, with the ghost placed and no frame run yet.
+class GhostViewScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    platform::ComponentRegistry registry;  // declared first: it must outlive the scene
+    platform::Scene scene;
+    platform::SceneObject* ghost = nullptr;
+};
+
+void GhostViewScene::SetUp() {
     // The loader creates components by the names registered here, so every type the scene data
     // uses has to be registered before the load.
-    platform::ComponentRegistry registry;
     platform::RegisterRenderAssets(registry);
     registry.Register<platform::BoxCollider>("BoxCollider");
     registry.Register<platform::SphereCollider>("SphereCollider");
@@ -40,13 +49,14 @@
     platform::RegisterAnimation(registry);
     game::RegisterEffects(registry);
 
-    platform::Scene scene;
     game::AIOptions& options = scene.Service<game::AIOptions>();
     // The calm and escape reaches differ, 1.2 against 1.5, so the sphere's radius further down
     // shows which set is in use. They are set before the load, ahead of the ghost's first frame.
     options.Calm.AngleOfView = 90.0f;
     options.Calm.RangeOfView = 4.0f;
     options.Calm.AroundAreaOfView = 1.2f;
+    options.Escape.AngleOfView = 60.0f;
+    options.Escape.RangeOfView = 3.0f;
     options.Escape.AroundAreaOfView = 1.5f;
     platform::Faults faults;
     // HS_SOURCE_DIR is a string literal joined to the path at compile time, so the test does not
@@ -55,8 +65,19 @@
     ASSERT_TRUE(platform::SceneLoader(registry).LoadFile(HS_SOURCE_DIR "/tests/ai/ghost-view.json",
                                                          scene, {}, faults))
         << faults.Format();
-    platform::SceneObject* ghost = scene.FindById("ghost");
+    ghost = scene.FindById("ghost");
     ghost->SetActive(true);  // placed, as the spawner does
+}
+
+TEST_F(GhostViewScene, NothingIsBuiltBeforeTheFirstFrame) {
+    auto* fow = ghost->GetComponent<game::UnitFieldOfView>();
+    auto* flair = scene.FindById("ghostFlair")->GetComponent<game::FlairArea>();
+    EXPECT_EQ(fow->FOWMesh(), nullptr);
+    EXPECT_EQ(fow->FanVertexCount(), 0);
+    EXPECT_FLOAT_EQ(flair->Radius(), 0.0f);
+}
+
+TEST_F(GhostViewScene, ThePlayerBehindIsSeenAndTheFanMeetsTheWall) {
     scene.Frame(platform::Clock::kPhysicsStep);
 
     auto* fow = ghost->GetComponent<game::UnitFieldOfView>();
@@ -66,13 +87,24 @@
     // The renderer must hold the very mesh the view component fills; an equal copy would not
     // follow later passes.
     EXPECT_EQ(fan->RuntimeMesh().get(), fow->FOWMesh());
+    EXPECT_EQ(fow->FanVertexCount(), static_cast<int>(fow->ViewPoints().size()) + 1)
+        << "the outline points and the centre";
+}
+
+TEST_F(GhostViewScene, TheAlarmModeSwapsTheFanMaterial) {
+    scene.Frame(platform::Clock::kPhysicsStep);
+    auto* fow = ghost->GetComponent<game::UnitFieldOfView>();
+    auto* fan = scene.FindById("ghostFan")->GetComponent<platform::MeshRenderer>();
     // Setting the mode changes nothing on the renderer by itself. The view's next pass swaps the
     // material, hence the extra frame before the check.
     fow->FOWMode = game::FOWMaterial::alarm;
     scene.Frame(platform::Clock::kPhysicsStep);
     ASSERT_NE(fan->GetMaterial(), nullptr);
     EXPECT_FLOAT_EQ(fan->GetMaterial()->colour.x, 0.8f);
+}
 
+TEST_F(GhostViewScene, TheScentSphereGrowsWhenTheBookVanishes) {
+    scene.Frame(platform::Clock::kPhysicsStep);
     auto* flair = scene.FindById("ghostFlair")->GetComponent<game::FlairArea>();
     EXPECT_FLOAT_EQ(flair->Radius(), 1.2f);
     auto* book = scene.FindById("book")->GetComponent<game::BookDeactivating>();
@@ -80,14 +112,34 @@
     // the sphere subscribed to that same book.
     book->OnBookDisappearing.Raise(*book);
     EXPECT_FLOAT_EQ(flair->Radius(), 1.5f);
+}
 
+TEST_F(GhostViewScene, TheViewTakesItsEscapeValues) {
+    scene.Frame(platform::Clock::kPhysicsStep);
+    auto* fow = ghost->GetComponent<game::UnitFieldOfView>();
+    EXPECT_FLOAT_EQ(fow->AngleOfView(), 90.0f);
+    EXPECT_FLOAT_EQ(fow->RangeOfView(), 4.0f);
+    // The escape values count from the next pass on, hence the extra frame.
+    fow->SetEscapeSettings(*scene.FindById("book")->GetComponent<game::BookDeactivating>());
+    scene.Frame(platform::Clock::kPhysicsStep);
+    EXPECT_FLOAT_EQ(fow->AngleOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(fow->RangeOfView(), 3.0f);
+    EXPECT_FLOAT_EQ(fow->AroundAreaOfView(), 1.5f);
+    EXPECT_TRUE(fow->SeesPlayer()) << "one unit behind is within the escape reach too";
+}
+
+TEST_F(GhostViewScene, TheSymbolsReplaceEachOther) {
+    scene.Frame(platform::Clock::kPhysicsStep);
     auto* symbols = scene.FindById("ghostSymbols")->GetComponent<game::StagesVisualizationHandler>();
-    // The handler ignores calls made before its start, which the frames above have already run.
+    // The handler ignores calls made before its start, which the frame above has already run.
     // Showing the fear symbol must also hide the idle one, which proves that both fields were
     // loaded.
     symbols->EnableFearSymbols();
     EXPECT_EQ(symbols->CurrentSymbol(), scene.FindById("symFear"));
     EXPECT_FALSE(scene.FindById("symIdle")->ActiveSelf());
+    symbols->EnableIdleSymbols();
+    EXPECT_EQ(symbols->CurrentSymbol(), scene.FindById("symIdle"));
+    EXPECT_FALSE(scene.FindById("symFear")->ActiveSelf());
 }
 
 }  // namespace
